When record.unknown_slots fails, its report says only that the plug-in reads some slot outside the interface, leaving the author 57 candidates. The failure should name a slot whose emptying changes the host calls, in the reason and as the result's slot.

UnknownSlotsSession has two modes: every trap slot stays filled, or every trap slot is set to 0. When the two logs differ, record_unknown_slots passes Fail the first differing call and no slot. The author learns where the behaviour changes, but not which slot the plug-in reads. Findings::Fail already accepts a slot, so only its number is missing.

I get that number by letting a session empty just the trap slots below a limit: 0 empties none and 72 empties all. The check already knows that limit 0 gives the filled log and that limit 72 does not, so a binary search can keep one matching and one differing limit until they are adjacent. The slot between them is the one whose emptying changes the calls. Emptying each slot alone would take up to 57 sessions and could miss a plug-in that reacts only to several empty slots together. The binary search needs at most seven sessions, and they run only after a difference is found.

Take a plug-in that behaves differently when slot 20 is 0. Today the reason ends with the FirstDifference text and the result has no slot. With the search, limits 36, 27, 22 and 21 differ while 18 and 20 match, so the reason also names slot 20 and the result carries it. If the plug-in reads slots 5 and 60 and either one alone changes the calls, limit 36 already differs and the search arrives at 5. The report therefore names one slot that matters, not a complete list.

The existing reason text stays as the beginning of the new one, and both the pass and the skip for unequal sessions behave as before. The search uses FirstDifference too, so "same" means the same thing throughout. A plug-in that reaches a trap or crashes only with a partly emptied record would end the check with that result instead, which I accept as unlikely. A very slow plug-in also spends more of its allowed time on a failure. A test should use a plug-in that reads one known trap slot without calling it, and expect that slot in both the reason and the result.

@@ -86,26 +86,42 @@
 // with contexts of their own) and with them empty: a plug-in that reads one, even without
 // calling it, behaves otherwise. Compared only where two sessions alike agree, so that a
 // plug-in that differs from run to run is determinism's concern.
-std::vector<std::string> UnknownSlotsSession(const CheckContext& context, bool empty) {
+// The unknown slots below `emptyBelow` are the empty ones: none at 0, all at 72.
+std::vector<std::string> UnknownSlotsSession(const CheckContext& context, int emptyBelow) {
   ValidationHost host(context);
   host.Load();
-  if (empty)
-    for (int slot = 0; slot < 72; ++slot)
-      if (IsTrapSlot(slot)) host.SetSlot(slot, 0, 0);
+  for (int slot = 0; slot < emptyBelow; ++slot)
+    if (IsTrapSlot(slot)) host.SetSlot(slot, 0, 0);
   ExerciseEntryPoints(host);
   return host.Log();
+}
+
+// A slot whose emptying changes the host calls, for a plug-in whose calls with every unknown
+// slot empty differ from `filled`: found by halving, in seven sessions at most.
+int DecidingSlot(const CheckContext& context, const std::vector<std::string>& filled) {
+  int same = 0, different = 72;  // values of emptyBelow that give the same calls and others
+  while (different - same > 1) {
+    const int middle = (same + different) / 2;
+    const bool alike = FirstDifference(filled, UnknownSlotsSession(context, middle), "", "").empty();
+    (alike ? same : different) = middle;
+  }
+  return same;
 }
 
 CheckResult record_unknown_slots(const CheckContext& context) {
   return RunGuarded([&] {
     Findings findings;
-    const std::vector<std::string> filled = UnknownSlotsSession(context, false);
-    if (!FirstDifference(filled, UnknownSlotsSession(context, false), "", "").empty())
+    const std::vector<std::string> filled = UnknownSlotsSession(context, 0);
+    if (!FirstDifference(filled, UnknownSlotsSession(context, 0), "", "").empty())
       return Findings::Skip("two sessions alike give different host calls (determinism.two_processes judges that)");
     const std::string difference =
-        FirstDifference(filled, UnknownSlotsSession(context, true), "with the 57 unknown slots filled", "with them 0");
-    if (!difference.empty())
-      findings.Fail("the plug-in reads slots this interface does not describe: " + difference);
+        FirstDifference(filled, UnknownSlotsSession(context, 72), "with the 57 unknown slots filled", "with them 0");
+    if (!difference.empty()) {
+      const int slot = DecidingSlot(context, filled);
+      findings.Fail("the plug-in reads slots this interface does not describe: " + difference +
+                        "; the calls change once slot " + std::to_string(slot) + " is emptied",
+                    "", std::nullopt, slot);
+    }
     return findings.Result();
   });
 }
